When the test X server fails to come up, the exception always reads "Xvfb did not start (is it installed?)", whether the program is missing, exits with an error, is killed by a signal or simply hangs. What the server prints about the problem is thrown away, so a failed test run gives nothing to go on. The exception should say what became of the server and include the end of whatever it printed. A display number that was cut off before its newline should also count as a failed start, because it can point at a different server.

The child redirects descriptors 0, 1 and 2 to /dev/null before it calls execlp, so nothing the server prints survives. When no number arrives, the parent sends SIGKILL, calls waitpid with a null status pointer and throws "Xvfb did not start (is it installed?)". Both sources of information about the failure, the exit status and the server's own messages, are therefore discarded just before the one place that could report them.

The question in that text fits only one kind of failure. A missing program makes execlp return, and the child leaves with status 127. A server that rejects its arguments or cannot set itself up is installed, yet it produces the same sentence. So does one that crashes on a signal or one that hangs. Whoever reads the test output is sent to check the installation even when that is fine.

There is a second weakness in the same check. The trimming loop strips a trailing newline from `number`, and the only condition after it is `number.empty()`. If the server dies or stalls after part of its number has come through, the fragment passes as a display. Suppose the server means to announce 12 and only the character 1 arrives: `display_` becomes ":1", which may belong to another server altogether. I look for the newline before the trimming and treat its absence as a failed start.

For the server's messages I want a temporary file rather than a second pipe. A pipe has a limited capacity, so the parent would have to drain it while it waits for the number and go on draining it for the life of a server that started properly, or the server could block on a write. A file from `std::tmpfile` has neither problem. It has no name to clean up, the parent can close its handle as soon as the constructor ends, and the child keeps its own descriptor. A successful server then writes its warnings to a file that disappears when the server exits.

Only descriptor 2 moves to that file; 0 and 1 stay on /dev/null. I create the file before the pipe, so that if `std::tmpfile` fails, the constructor can throw without leaving pipe descriptors open. That is a new way for the constructor to fail, with its own message, and it should be as rare as a failing pipe. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, because the constructor has several throwing exits and each of them has to close it.

To find out how the child ended, the parent must not kill it first. The end of file on the pipe can reach the parent a moment before the child can be reaped, and an immediate SIGKILL could, at least in principle, replace the real cause with signal 9. So I poll waitpid with WNOHANG every 10 ms, up to 100 times, and fall back to SIGKILL and a blocking waitpid only if the child is still there. A dead child is normally collected within the first tries. A hung server costs about one extra second on top of the 20 s already spent, which I accept in exchange for a single path that covers both situations.

The result falls into four texts. A signal is reported with its number, status 127 becomes "it could not be run (is it installed?)", any other status is given as a number, and a child that had to be killed is described as having kept running without giving a complete display number. Status 127 is what the child itself uses after a failed execlp, so the installation hint now appears where it belongs. To separate a missing program from, say, one without execute permission, the child also calls `std::perror` before `_exit`, and that line lands in the temporary file through descriptor 2.

With the program absent, the present message is "Xvfb did not start (is it installed?)". The new one is "Xvfb did not start: it could not be run (is it installed?); its output:" followed by a line such as "Xvfb: No such file or directory". If the server instead prints a complaint and exits with status 1, the present message is the very same sentence, while the new one says "it exited with status 1" and quotes the complaint.

Reading the file back needs a little care. The parent and the child share one file offset after fork, so the parent has to rewind before it reads, and it does so only after the child has been reaped. I keep the last 2000 bytes, because a fatal error normally comes at the end and an exception text should stay readable. If nothing was printed, the message simply stops after the cause.

The exception type remains `std::runtime_error` and its text still begins with "Xvfb did not start", so code that catches it or matches that beginning keeps working. A match on the whole old sentence would break, and that still has to be checked in the tests. On a proper start `display_` is built from the number as before, so the integration tests that call `waitFor` get the same display.

A test could put a small script named Xvfb at the front of PATH. One that prints a line to standard error and exits with status 3 should give both the line and the status. One that writes a digit without a newline to the descriptor after `-displayfd` and exits should make the constructor throw instead of returning a display. An empty PATH directory should produce the installation hint, and a script that kills itself should produce the signal number.

@@ -2,7 +2,8 @@
  * Runs a throwaway X server and a temporary folder for a test, each tied to the lifetime of its
  * object. The server's constructor forks, execs Xvfb and blocks on a pipe until the display number
  * arrives, so a constructed object can be connected to at once. The destructors undo this by
- * stopping and reaping the child and deleting the folder.
+ * stopping and reaping the child and deleting the folder. If the server does not come up, its
+ * constructor throws with the cause and the end of what the server printed.
  */
 #include "tests/support/xvfb.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,7 +26,46 @@
 
 namespace vireo::test {
 
+namespace {
+
+// Reaps a server that gave no display number and says what became of it.
+std::string reapFailedServer(pid_t pid) {
+  // The pipe's end of file can come before the child can be reaped, and killing it at once could
+  // hide the real cause. So it gets about 1 s to end by itself.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      // The child exits with 127 when execlp fails.
+      if (WEXITSTATUS(status) == 127) return "it could not be run (is it installed?)";
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return "it kept running without giving a complete display number";
+}
+
+// The end of what the server printed, ready to follow the cause; empty if it printed nothing.
+std::string outputOf(std::FILE* log) {
+  // The child moved the file offset, which it shares with this process.
+  std::rewind(log);
+  std::string text;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, log)) text.append(buf, n);
+  // A fatal error comes last, so a long output loses its beginning.
+  if (text.size() > 2000) text.erase(0, text.size() - 2000);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? text : "; its output:\n" + text;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(int width, int height) {
+  // Takes the server's messages. A file, unlike a pipe, never fills up and needs no reader.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  if (!log) throw std::runtime_error("tmpfile failed");
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
@@ -33,7 +75,7 @@
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 1);
-    dup2(devnull, 2);
+    dup2(fileno(log.get()), 2);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // The pipe is opened without close-on-exec, so the descriptor keeps this number across execlp.
     const std::string fd = std::to_string(fds[1]);
@@ -43,6 +85,7 @@
            static_cast<char*>(nullptr));
     // Reached only if execlp fails; the exit closes the write end, which the parent reads as end
     // of file.
+    std::perror("Xvfb");
     _exit(127);
   }
   // With the parent's copy closed, a child that dies ends the read with 0 instead of using up the
@@ -62,12 +105,14 @@
     }
   }
   close(fds[0]);
+  // Without its newline the number may be cut off and name some other server.
+  const bool complete = number.find('\n') != std::string::npos;
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) {
-    // A throwing constructor gets no destructor call, so the child is killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (is it installed?)");
+  if (!complete || number.empty()) {
+    // A throwing constructor gets no destructor call, so the child is reaped here. That comes
+    // first, so that its output is finished when it is read.
+    const std::string cause = reapFailedServer(pid_);
+    throw std::runtime_error("Xvfb did not start: " + cause + outputOf(log.get()));
   }
   display_ = ":" + number;
 }
